The test of index errors checks only after its last case what the failed reads leave in their output arguments. A read that stops setting its value can therefore pass on the result of another. The constructor test likewise asks for the node of the maximum and does not check it. Both tests should verify these outputs for each such call, so that a regression is caught and attributed to the right call.

In IndexErrorsGiveFalseAndTheirMessage, value and column are declared once, outside the table, and the lambdas of the reading cases capture them by reference. Nothing sets them again between cases, and they are compared only after the loop. Two cases write to the same value: get_at(3, 0) and get_at(0, 2, 0). The final comparison with 1e30 therefore holds as soon as one of the two overloads does its job, although the header promises for both that value becomes 1e30 before the range test.

Suppose the three-index get_at returned false without touching its argument. Today value starts at 0, get_at(3, 0) sets it to 1e30, get_at(0, 2, 0) leaves it there, and the check after the loop passes. If value is set to 7 before each call, the same fault leaves 7 where 1e30 is expected, and the failure carries the name "get_at(0, 2, 0)". The column has a single reading case, so its check does work today, but it gives no case name and should follow the same scheme.

I put the expected outputs in the table next to the message, since the table already states what each case gives. The loop then restores known contents, makes the call and compares both outputs. Moving the reads into a test of their own would also work, but it would duplicate the checks of the message and of the unchanged grid values. The starting contents must differ from every plausible result: 7 is neither the 1e30 of a failed read nor the 4 that fills the grid, and {1, 2} is not empty. For the cases that do not use an output, the expected content is simply the starting one. The comparison belongs right after the call, before the later set_at(0, 0, 1.0).

ConstructorsFillEveryNodeAndSetTheExtremes has a related hole. It calls empty.get_max(i, j) when i and j already hold QV_UNKNOWN_INT_VALUE from get_min, and it never looks at them afterwards. Adding comparisons alone would prove nothing, because the values left by get_min would satisfy them, so i and j go back to 0 first. For the flat grid, the comment says that the first node visited sets both extremes, yet only the node of the minimum is compared and the maximum is read without its node. There I start from -1, because get_min has just left 0 in both indexes and 0 is also the expected answer.

All these expectations follow from the header: the extremes report node 2147483647 before any defined value, which should be QV_UNKNOWN_INT_VALUE as the check on the minimum already assumes, and a defined value strictly above the maximum takes its node. With a constant fill of 7.5, only the first node, (0, 0), qualifies. The tests should thus pass with the grid as it stands, and no existing check is lost: the two comparisons after the loop move into it and apply to each case.

@@ -39,7 +39,10 @@
   EXPECT_EQ(empty.get_min(i, j), 1e30);
   EXPECT_EQ(i, QV_UNKNOWN_INT_VALUE);
   EXPECT_EQ(j, QV_UNKNOWN_INT_VALUE);
+  i = j = 0;  // not what get_min left
   EXPECT_EQ(empty.get_max(i, j), -1e30);
+  EXPECT_EQ(i, QV_UNKNOWN_INT_VALUE);
+  EXPECT_EQ(j, QV_UNKNOWN_INT_VALUE);
   EXPECT_EQ(empty.get_name(), "Var");
   EXPECT_EQ(empty.get_undef_string(), "NA");
   EXPECT_EQ(empty.get_undef_value(), 1e30);
@@ -53,7 +56,10 @@
   EXPECT_EQ(flat.get_min(i, j), 7.5);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(j, 0);
-  EXPECT_EQ(flat.get_max(), 7.5);
+  i = j = -1;
+  EXPECT_EQ(flat.get_max(i, j), 7.5);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(j, 0);
 
   const GridReal block(1., 2., 3., 2, 2, 3, 0, 0, 0, -1);
   EXPECT_TRUE(block.is3D());
@@ -117,37 +123,44 @@
 TEST(GridReal, IndexErrorsGiveFalseAndTheirMessage)
 {
   double value = 0;
-  RealList column{1, 2};
+  RealList column;
+  // What value and column hold before each call, so that no case passes on the output of another.
+  const double old_value = 7;
+  const RealList old_column{1, 2};
   struct Case {
     const char* name;
     std::function<bool(GridReal&)> call;
     const char* message;
+    double value_after;  // a failed read sets the value to 1e30 ...
+    RealList column_after;  // ... or empties the column
   };
   const Case cases[] = {
       {"set_at(5, 0)", [](GridReal& g) { return g.set_at(5, 0, 1.0); },
-       "Indexes [5,0] out of range [3,2]"},
+       "Indexes [5,0] out of range [3,2]", old_value, old_column},
       {"set_at(-1, 0, 0)", [](GridReal& g) { return g.set_at(-1, 0, 0, 1.0); },
-       "Indexes [-1,0,0] out of range [3,2,1]"},
+       "Indexes [-1,0,0] out of range [3,2,1]", old_value, old_column},
       {"set_at(0, 0, 1)", [](GridReal& g) { return g.set_at(0, 0, 1, 1.0); },
-       "Indexes [0,0,1] out of range [3,2,1]"},
+       "Indexes [0,0,1] out of range [3,2,1]", old_value, old_column},
       {"get_at(3, 0)", [&](GridReal& g) { return g.get_at(3, 0, value); },
-       "Indexes [3,0] out of range [3,2]"},
+       "Indexes [3,0] out of range [3,2]", 1e30, old_column},
       {"get_at(0, 2, 0)", [&](GridReal& g) { return g.get_at(0, 2, 0, value); },
-       "Indexes [0,2,0] out of range [3,2,1]"},
+       "Indexes [0,2,0] out of range [3,2,1]", 1e30, old_column},
       {"get_at(0, -1, column)", [&](GridReal& g) { return g.get_at(0, -1, column); },
-       "Indexes [0,-1] out of range [3,2]"},
+       "Indexes [0,-1] out of range [3,2]", old_value, RealList()},
   };
   for (const Case& c : cases) {
     GridReal grid(1., 1., 3, 2, 0., 0., 4.);
+    value = old_value;
+    column = old_column;
     EXPECT_FALSE(c.call(grid)) << c.name;
+    EXPECT_EQ(value, c.value_after) << c.name;
+    EXPECT_EQ(column, c.column_after) << c.name;
     EXPECT_EQ(grid.last_error(), c.message) << c.name;
     EXPECT_EQ(grid.get_values(), RealList(6, 4)) << c.name;
     // A later success leaves the message in place.
     EXPECT_TRUE(grid.set_at(0, 0, 1.0));
     EXPECT_EQ(grid.last_error(), c.message) << c.name;
   }
-  EXPECT_EQ(value, 1e30);  // the failed reads set the value to 1e30 ...
-  EXPECT_TRUE(column.empty());  // ... and empty the column
 }
 
 TEST(GridReal, ValuesBeyondTheBoundsAreClamped)
